An import or export of a master table leaves no trace of what it did. A finished import only gives a row count, so nobody can tell that a key occurred twice in the file, that the header left out columns or a reference went unchecked, or that a batch was refused and stored row by row. Please have imports log their start, their outcome with row count and time, and these oddities, plus progress on request. Say so too when a commit's answer was lost. A completed export should log its size. Results and returned messages must stay as they are.

ImportTable answers either a number or one failure message, and in between it makes several quiet decisions that neither of them reveals. An operator who later asks why a product has the wrong price, or why a load took so long, has only the row count to go on. The gap is one of diagnostics, so I want the log to carry the story while the returned values stay exactly as they are.

The most misleading case is a repeated key. The loop converts each record, appends it to the batch and increments `loaded`, without looking at whether an earlier record had the same key. Take a tbSpda file with rows on lines 2, 3 and 4, where lines 2 and 4 both give f_Spbm as 0101. Today the import returns 3, although only two products come out of it, and nothing mentions line 4. With the new lines it still returns 3, but the log says that line 4 repeats the key of line 2, and the closing line counts 1 row with a key given before.

I detect this with a small class, `KeyLines`, which maps the key values of a row to the CSV line that last gave them. It works on the converted values rather than on the raw fields, because those are what goes into the statement. `Plan` gets the header positions of the key columns for this purpose, in the layout's order, so a two-column key is compared as a pair. The message says "repeats the key" and not "overwrites", because the upsert may end in DO NOTHING when the header has only key columns.

A file with thousands of repeats must not flood the log. Only the first ten repeats get a line of their own, and the closing line of a finished import gives the full count. The map costs one entry per distinct key. The records of the file are already all in memory at that point, so I accept this, but the bench that imports into tbSpda is the place to check the cost.

The second quiet decision is in `Store`. When the multi-row statement fails, `error` holds the reason, and the very next call to `db.exec` is handed the same variable. If the rows then all go in singly, the import succeeds and its result says nothing about the refused statement. I log the table, the first and last line of the batch and the reason before the rollback, while `error` still has that text. This ties in with repeated keys, because PostgreSQL refuses an ON CONFLICT DO UPDATE statement that touches the same row twice, while SQLite accepts it.

The third is the header. `MakePlan` appends a reference only when one of the header's columns matches it, so a reference whose column is missing simply never enters `plan.references`. Other columns of the table can be absent just as quietly. Both are allowed and should stay allowed, so I only log them: one line lists the omitted columns, and another lists the unchecked references as column and table. A header that names everything produces neither line.

I compare those names without regard to case, as the matching loops there already do. This matters for the password header, where the plan holds f_Mmhx as a literal while the database may spell the column in another case. Without that, an employee file with a password column could be logged as leaving its hash column out.

For failures, ImportTable has many separate returns. I considered wrapping the function in an outer one that logs the result, but the outer function would not know how many rows had been read. A guard object that logs in its destructor would not know the reason. A local lambda, `refuse`, sees `loaded` and the timer, logs them with the reason and hands back the `Failure`, so each return stays a single expression. This requires `loaded` to be declared at the top, where it is 0 until the loop begins. If the record after 450 good ones has a bad number, the caller gets the same message as today, and the log adds that 450 rows had been read and after how many milliseconds.

The commit needs its own remark. `guard.commit` can fail because the COMMIT was sent and its answer lost, and `Database` already distinguishes this through `commitOutcomeUnknown()`. Today the import returns the error text and ignores the distinction, although in that case the rows may be in the table. I log a warning saying so before the ordinary failure line. I read the flag straight after the commit, before the guard's destructor runs. The returned failure is unchanged, since changing what callers do about it is a separate decision.

On levels, the repeated key, the refused batch and the lost commit answer are warnings, because the result alone would mislead. Start, outcome and header remarks are info, and a refused file is info as well, because the caller already receives its message. Progress is a debug line every `BatchRows` rows, which helps with a load that checks references or hashes passwords row by row. The category's threshold is `QtInfoMsg`, so debug lines appear only when the logging rules ask for them.

I log a failure reason as the caller receives it and the database's reason for a refused batch, and otherwise only table names, column names, line numbers, counts and times. In particular, the line about a repeated key gives the two line numbers and not the key. Anyone with the file can look there, and the log does not become a second copy of the data.

The export side is simpler. ExportTable builds its text and returns it, so a single info line before the return is enough, with the row and column counts and the table's own name. A failed export keeps going to the caller as its returned message, and I add no line for it, because there is no intermediate progress to report. The callers that run imports and exports need no change, but whoever runs them will now see info lines wherever Qt messages go, which is standard error unless a handler is installed.

A test can install a message handler and pin down the parts that are easy to break. It should import a file with a repeated key and expect the unchanged count, one warning with both line numbers, and a closing line that counts 1. Twelve repeats should give ten warnings and a count of 12. A header without a reference column should name that column, and a full header should not. A bad row should leave the returned message identical to the present one and produce one failure line with the number of rows read before it. The progress line needs a filter rule to be switched on and at least 200 rows.

@@ -12,12 +12,19 @@
 
 #include "base/numbertext.h"
 
+#include <QElapsedTimer>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <cmath>
 
 namespace qiantai::host {
 namespace {
+
+// What an import or export did beyond the result it returns. Debug lines (progress) appear only
+// with the logging rule qiantai.host.tableio.debug=true.
+Q_LOGGING_CATEGORY(TableIoLog, "qiantai.host.tableio", QtInfoMsg)
 
 // A column whose value must already exist as `key` in `table`; RowValues checks this with one
 // SELECT per row.
@@ -165,10 +172,12 @@
 // Rows stored by one statement where no row refers to another table.
 constexpr int BatchRows = 200;
 
-// Built once from the header by MakePlan and shared by every row. The indices in `password` and
-// `references` are header positions, which are also positions in `columns` and in each row's
-// values.
+// Built once from the header by MakePlan and shared by every row. The indices in `keys`,
+// `password` and `references` are header positions, which are also positions in `columns` and in
+// each row's values.
 struct Plan {
+    QString table;                           // the layout's name, for the log
+    QList<int> keys;                         // the key's columns, in the layout's order
     QStringList header;                      // the columns as the header names them
     QStringList columns;                     // the table's names of the header's columns
     QList<FieldType> types;                  // per header column
@@ -213,6 +222,11 @@
                        ? Result<>()
                        : Result<>(Failure{error});
         }
+        // Logged before `error` is used again: when the rows then go in singly, the import
+        // succeeds and its result does not tell of the refused statement.
+        qCWarning(TableIoLog).noquote()
+            << "import of" << plan.table << "lines" << batch->lines.first() << "to" << batch->lines.last()
+            << "not stored in one statement, trying each row:" << error;
         // After the rollback the same rows are retried one at a time, so the first failing one
         // reports its CSV line.
         if (!db.exec(QStringLiteral("ROLLBACK TO SAVEPOINT import_batch"), {}, &error))
@@ -281,8 +295,56 @@
         for (int i = 0; i < plan.columns.size(); ++i)
             if (plan.columns[i].compare(QLatin1String(r.column), Qt::CaseInsensitive) == 0)
                 plan.references.append({i, r});
+    plan.table = QLatin1String(layout.name);
+    for (const QString& key : layout.keys)
+        for (int i = 0; i < plan.columns.size(); ++i)
+            if (plan.columns[i].compare(key, Qt::CaseInsensitive) == 0)
+                plan.keys.append(i);
+    // A header may leave columns out, references among them; only the log tells that it did.
+    QStringList omitted, unchecked;
+    for (const DataColumn& c : table.columns())
+        if (!plan.columns.contains(c.name, Qt::CaseInsensitive))
+            omitted.append(c.name);
+    for (const Reference& r : layout.references)
+        if (!plan.columns.contains(QLatin1String(r.column), Qt::CaseInsensitive))
+            unchecked.append(QStringLiteral("%1 -> %2").arg(QLatin1String(r.column), QLatin1String(r.table)));
+    if (!omitted.isEmpty())
+        qCInfo(TableIoLog).noquote() << "import of" << plan.table << "has no column for"
+                                     << omitted.join(QStringLiteral(", "));
+    if (!unchecked.isEmpty())
+        qCInfo(TableIoLog).noquote() << "import of" << plan.table << "does not check the references"
+                                     << unchecked.join(QStringLiteral(", "));
     return plan;
 }
+
+// Repeated keys that one import logs line by line; further ones are only counted.
+constexpr int LoggedRepeats = 10;
+
+// The CSV line that last gave each key of an import. A file may give a key more than once: every
+// such row is stored in turn and counted as loaded, so only the log tells of it.
+class KeyLines {
+public:
+    // Notes the key of the row on `line`, and logs it when an earlier line gave the same one.
+    void note(const Plan& plan, int line, const QVariantList& values)
+    {
+        QStringList key;
+        for (const int column : plan.keys)
+            key.append(values[column].toString());
+        const int before = lines_.value(key, 0); // 0: not given yet, lines count from 1
+        lines_.insert(key, line);
+        if (before == 0)
+            return;
+        if (++repeated_ <= LoggedRepeats)
+            qCWarning(TableIoLog).noquote() << "import of" << plan.table << "line" << line
+                                            << "repeats the key of line" << before;
+    }
+    // The rows whose key an earlier row had given.
+    int repeated() const { return repeated_; }
+
+private:
+    QHash<QStringList, int> lines_;
+    int repeated_ = 0;
+};
 
 // The values of one record, or its line, column and reason.
 Result<QVariantList> RowValues(Database& db, const Plan& plan, const CsvRecord& record,
@@ -342,51 +404,77 @@
 Result<int> ImportTable(HostContext& ctx, const QString& table, const QByteArray& csv,
                         const ImportOptions& options)
 {
+    QElapsedTimer timer;
+    timer.start();
+    int loaded = 0;
+    // Every failure leaves through here: the log keeps how far the import got, the caller gets
+    // the reason.
+    const auto refuse = [&](const QString& reason) {
+        qCInfo(TableIoLog).noquote() << "import of" << table << "failed with" << loaded << "rows read, after"
+                                     << timer.elapsed() << "ms:" << reason;
+        return Failure{reason};
+    };
     const Result<const TableLayout*> layout = LayoutOf(table);
     if (!layout)
-        return Failure{layout.error()};
+        return refuse(layout.error());
     Database& db = *ctx.store;
     const Result<DataPacket> columns = Columns(db, QLatin1String(layout.value()->name));
     if (!columns)
-        return Failure{columns.error()};
+        return refuse(columns.error());
     const Result<QList<CsvRecord>> records = ParseCsv(DecodeCsvBytes(csv));
     if (!records)
-        return Failure{records.error()};
+        return refuse(records.error());
     if (records.value().isEmpty())
-        return Failure{QStringLiteral("第1行：没有表头")};
+        return refuse(QStringLiteral("第1行：没有表头"));
     // The first record is the header, so data rows start at index 1.
     const Result<Plan> plan = MakePlan(*layout.value(), columns.value(), records.value().first().fields);
     if (!plan)
-        return Failure{plan.error()};
+        return refuse(plan.error());
+    const int total = int(records.value().size()) - 1;
+    qCInfo(TableIoLog).noquote() << "import of" << plan.value().table << "begins:" << total << "rows,"
+                                 << plan.value().columns.size() << "columns," << csv.size() << "bytes";
     QString error;
     if (!db.begin(&error))
-        return Failure{error};
+        return refuse(error);
     // Every failure below returns before guard.commit, so the rows stored so far are never
     // committed.
     TransactionGuard guard(db);
     // A row that refers to another may refer to one stored just before it.
     const int batchRows = plan.value().references.isEmpty() ? BatchRows : 1;
     Batch batch;
-    int loaded = 0;
+    KeyLines keys;
     for (int r = 1; r < records.value().size(); ++r) {
         const CsvRecord& record = records.value()[r];
         const Result<QVariantList> values = RowValues(db, plan.value(), record, options);
         if (!values)
-            return Failure{values.error()};
+            return refuse(values.error());
+        keys.note(plan.value(), record.line, values.value());
         batch.lines.append(record.line);
         batch.rows.append(values.value());
         // Counts converted rows, which equals stored rows because any store failure returns.
         ++loaded;
         if (batch.rows.size() >= batchRows)
             if (const Result<> stored = Store(db, plan.value(), &batch); !stored)
-                return Failure{stored.error()};
+                return refuse(stored.error());
+        if (loaded % BatchRows == 0)
+            qCDebug(TableIoLog).noquote() << "import of" << plan.value().table << "at row" << loaded << "of"
+                                          << total;
     }
     // Flushes the remainder: 450 rows in batches of 200 leave 50 here. An empty batch runs no
     // statement.
     if (const Result<> stored = Store(db, plan.value(), &batch); !stored)
-        return Failure{stored.error()};
-    if (!guard.commit(&error))
-        return Failure{error};
+        return refuse(stored.error());
+    if (!guard.commit(&error)) {
+        // When only the answer to the COMMIT was lost, the rows may be in the table after all.
+        if (db.commitOutcomeUnknown())
+            qCWarning(TableIoLog).noquote() << "import of" << plan.value().table
+                                            << "got no answer to its COMMIT:" << loaded
+                                            << "rows may have been stored";
+        return refuse(error);
+    }
+    qCInfo(TableIoLog).noquote() << "imported" << loaded << "rows into" << plan.value().table << "in"
+                                 << timer.elapsed() << "ms," << keys.repeated()
+                                 << "of them with a key given before";
     return loaded;
 }
 
@@ -415,6 +503,8 @@
             cells.append(Cell(rows.value(r, c)));
         out += CsvLine(cells);
     }
+    qCInfo(TableIoLog).noquote() << "exported" << rows.rowCount() << "rows of" << rows.columnCount()
+                                 << "columns from" << QLatin1String(layout.value()->name);
     return out;
 }
 
